In the draft run loop, main spells out the run's settings field by field between opening the records and printing "ready". The settings for this scripted run should stand apart from main under one description, so main reads as a sequence of steps. Output and behaviour must stay the same.

At present main default-constructs a mutable runs::RunOptions and assigns client, contacts, variants, delay_range and laid one after another. Converting argv[3], reading the sheet's recipients and filtering them through runs::pending are nested inside one of those assignments. The steps of the program and the definition of this particular run are therefore mixed at the same level, and options stays modifiable after it is complete although nothing in these lines needs that.

I move the assignments into run_options in the anonymous namespace. It takes the client, the sheet path, the progress and the laid drafts, and returns the finished options, so main can hold them as const. I considered moving the create_drafts call as well, but "ready" has to be printed between building the options and starting the run, so a larger helper would also take over part of the output. A designated initializer directly in main would be shorter, but it would leave the invitation text and the pending filter where they are now.

Lifetimes are the point that needs care. RunOptions keeps raw pointers to the client and to the LaidDrafts object, so run_options takes both by non-const reference and main keeps owning them. A LaidDrafts created inside the helper would leave options.laid dangling after the return. The order of work also holds: progress and laid are constructed first, then the sheet is read, then "ready" is printed. An exception thrown while reading the sheet still leaves main's sequence at the same point, before "ready".

For a sheet with three recipients, one of them already in the done list, options.contacts holds two entries and the program prints "ready 2", both under the present lines and under the new ones. The excluded set is still empty, the delay range is still {0, 0} and the invitation text is unchanged. No new case is needed; a test that drives this program should keep pinning down the "ready" count and the drafts laid after it.

@@ -72,6 +72,19 @@
     return all;
 }
 
+// A run over everyone in the sheet who is still pending, with no pause between drafts.
+runs::RunOptions run_options(account::Client &client, const QString &sheet_path,
+                             const runs::Progress &progress, drafts::LaidDrafts &laid)
+{
+    runs::RunOptions options;
+    options.client = &client;
+    options.contacts = runs::pending(recipients(sheet_path), {}, progress);
+    options.variants = {u"{Привет|Здравствуйте}, {NAME}! Зовём вас на Velmorfest 28 августа."_s};
+    options.delay_range = {0, 0};
+    options.laid = &laid;
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -94,12 +107,8 @@
 
         const runs::Progress progress(paths, clock);
         drafts::LaidDrafts laid(paths, clock);
-        runs::RunOptions options;
-        options.client = client.get();
-        options.contacts = runs::pending(recipients(QString::fromLocal8Bit(argv[3])), {}, progress);
-        options.variants = {u"{Привет|Здравствуйте}, {NAME}! Зовём вас на Velmorfest 28 августа."_s};
-        options.delay_range = {0, 0};
-        options.laid = &laid;
+        const runs::RunOptions options
+            = run_options(*client, QString::fromLocal8Bit(argv[3]), progress, laid);
         say(u"ready "_s + QString::number(options.contacts.size()));
 
         NoWait no_wait;
